The refused select commands are tried only while nothing is selected, so a refusal that wrongly dropped or replaced an existing selection would go unnoticed. Check them also while page items are selected and while text is selected: the selection must survive and observers must hear nothing. Also cover an item list in which a valid UID is followed by one that is no page item.

The scripts in `refusals` run right after the step that selects nothing. The comment above them gives the order as items, text, none, and `heard.changes` is 3 at that point. A refused command that first cleared the selection and then failed would therefore leave the same empty state as one that touched nothing. `SelectionManager` promises more than that: `SelectItems` and `SelectText` return false with the selection unchanged. That promise only means something when there is a selection to lose.

The list has a second gap. Its only script with a bad item UID is `select items 999999`, where the bad UID stands alone. An implementation that selected UIDs one by one and stopped at the first bad one would refuse that script correctly, yet it would leave a partial selection for a mixed list. I add a script that names `first` and then 999999. With nothing selected, such an implementation would end with one item selected. With `first` and `second` selected, it could shrink the selection to `first`. The expected result in both situations is a refusal that changes nothing.

I reuse the same `refusals` array for the new situations instead of writing separate scripts, so a refusal added later is tried in all of them. The new loops go just before the close steps, because the document must still be in front. I compare the selection after each script rather than once after the loop, so a failure names the script that caused it. For items I compare the UIDs themselves, since a count alone would miss a replacement of the same size. For text I compare the story, the start and the end. With 8 and 7 as start and length, the range must stay 8 to 15 after `10 6` and after `-1 2`, and also after the refused item commands, which must not end the text selection.

Observers matter as much as the final state, because a selection that is dropped and then restored would look right afterwards but notify on the way. Selecting the two items brings `heard.changes` from 3 to 4, and it must still be 4 after all refusals. Selecting the text brings it to 5, and the same holds there. I then select nothing, which makes 6, so the close steps start from an empty selection as they do today.

This shifts the total checked after the close. Today it is 5: three earlier changes, one for selecting the item and one for closing. With three more changes before it, the total becomes 8, and the comment beside it has to say six from before. The output expected from the close script stays the same, because `run` empties the output before each script. The new expectations rest on the contract in the `SelectionManager` header, and I assume that the script commands go through that manager, as the `Automation` header describes.

@@ -349,8 +349,10 @@
     // One notification for each of the three steps: items, text, none.
     EXPECT_EQ(heard.changes, 3);
 
-    // Refused: a UID that is no page item, text past the story's end, a negative start.
-    const std::string refusals[] = {"select items 999999\n", "select text " + std::to_string(story) + " 10 6\n",
+    // Refused: a UID that is no page item, alone or after one that is, text past the story's end,
+    // a negative start.
+    const std::string refusals[] = {"select items 999999\n", "select items " + std::to_string(first) + " 999999\n",
+                                    "select text " + std::to_string(story) + " 10 6\n",
                                     "select text " + std::to_string(story) + " -1 2\n", "select items\n"};
     // "10 6" would end at 16, one past the story's 15 characters. "select items" without a UID is
     // refused too, and does not count as selecting nothing.
@@ -380,12 +382,32 @@
                          "bus event tern.formula com.example.editor \"a \\\"b\\\"\\tc\"\nbus received 1\n"
                          "bus received 0\n");
 
+    // The same refusals while something is selected: what was selected stays, and observers hear
+    // only the select commands that succeed. First with page items, then with text.
+    ASSERT_TRUE(run("select items " + std::to_string(first) + " " + std::to_string(second) + "\n")) << out.str();
+    for (const std::string& script : refusals) {
+        EXPECT_FALSE(run(script)) << script;
+        EXPECT_EQ(manager->SelectedItems().UIDs(), (std::vector<UID>{first, second})) << script;
+    }
+    EXPECT_EQ(heard.changes, 4);
+    ASSERT_TRUE(run("select text " + std::to_string(story) + " 8 7\n")) << out.str();
+    for (const std::string& script : refusals) {
+        EXPECT_FALSE(run(script)) << script;
+        EXPECT_EQ(manager->TextStory().uid, story) << script;
+        EXPECT_EQ(manager->TextStart(), 8) << script;
+        EXPECT_EQ(manager->TextEnd(), 15) << script;
+    }
+    EXPECT_EQ(heard.changes, 5);
+    // The close below starts from an empty selection.
+    ASSERT_TRUE(run("select none\n")) << out.str();
+    EXPECT_EQ(heard.changes, 6);
+
     // Close: the front document goes unsaved; observers hear the change.
     ASSERT_TRUE(run("select items " + std::to_string(first) + "\nclose\n")) << out.str();
     EXPECT_EQ(out.str(), "selected 1 items\nclosed sel.indd\n");
     EXPECT_TRUE(session.GetFrontDocument().IsNull());
-    // The three from before, one for selecting the item and one for the close.
-    EXPECT_EQ(heard.changes, 5);
+    // The six from before, one for selecting the item and one for the close.
+    EXPECT_EQ(heard.changes, 8);
     // The first close left no front document, so a second one is an error.
     EXPECT_FALSE(run("close\n"));
     EXPECT_EQ(out.str(), "automate: line 1: no front document\n");
